ippiResizeSqrPixel should cope with regions much larger than the image, as a caller with no limit in mind would pass. Today, a source region that starts inside the image but whose x + width or y + height exceeds the int range can be answered with ippStsWrongIntersectROI, although it overlaps the image. A huge destination region makes planning reserve memory and loop for its whole width and height, even when the scaled source reaches only a few hundred pixels. Such calls should give the same pixels as a tightly fitting region, at about the same planning cost. Results for ordinary regions must not change.

Two places treat the size of a region as if it were close to the size of the image. In ResizeSqrPixel, the source region is clipped with `std::min(srcRoi.x + srcRoi.width, srcSize.width)`, and the same form is used for the height. The sum is computed in int before the clipping, so a region that means "from here to the end" can overflow before std::min can bring it back to the image. The destination check just below already widens with `int64_t{dstRoi.x}`, so the source side is the odd one out.

In PlanAxis, the three reserve calls are sized by dstLen, and the loop visits every index from dstStart to dstStart + dstLen. Neither takes the source into account. The number of pixels that can actually be written follows from the source span, the factor and the shift, so a large destination region costs memory and time for indices that the loop only skips.

For the source, take srcSize.width 640, srcRoi.x 10 and srcRoi.width 2147483647. The present sum overflows, which is undefined behaviour. On usual hardware it wraps to -2147483639, sx1 takes that value, and `sx0 >= sx1` returns ippStsWrongIntersectROI. With the sum in 64 bits it is 2147483657, the minimum with 640 is 640, and the region becomes columns 10 to 639. The result always fits an int again, because it is never above the image size and never below the smaller of that size and the region's own start. A small helper, ClippedEnd, does this for both axes.

For the destination, take a source span of 100 pixels, factor 2, shift 0, two taps, and a region starting at 0 with length 2000000000. The present code reserves four billion ints for index, as many for weight and two billion for coverage, roughly 40 GB together, then runs two billion iterations. Where the allocation fails, the caller probably gets ippStsMemAllocErr. With the reachable span computed first, the lower bound is -1, which is clamped to 0, and the upper bound is 201. The reserves then cover 201 pixels, the loop runs 201 times, and 200 pixels pass the centre rule.

I narrow the range inside PlanAxis rather than refusing large regions. The region is legitimate input, and the geometry already says which pixels are written, so an error would only push the clipping onto callers. Growing the vectors without reserving would fix the memory but leave the long loop. Stopping the loop after the last written pixel would still leave a long walk whenever the written span starts far to the right, for example with a large shift.

The narrowing must not decide which pixels are written, because its formula maps forwards, X = f * Xs + shift, while the loop maps backwards by dividing by f. The two can round differently at a boundary. ReachableSpan therefore rounds outwards and keeps one more pixel on each side, and the loop still applies its own rule to every index in the span. The outward rounding also covers the edge modes, where a pixel counts as soon as any part of it lies over the source. I clamp in double before converting to int, since a large factor can put the scaled end beyond the int range.

If the scaled source lies more than a pixel clear of the destination region, both bounds clamp to the same end of it. The span is then empty, the loop does not run and no pixel is planned, just as when the present loop skips every index. Plan contents for ordinary regions stay the same, since the span only leaves out indices that the loop would skip.

A test should compare a resize using a huge destination region against one with a tight region, over a buffer filled with a marker value, and expect identical bytes. It should do this with a fractional shift, with and without IPPI_SUBPIXEL_EDGE, and with factors above and below 1. A second case should pass the source region from the example above and expect the same pixels as a region ending exactly at the image border. A region that starts beyond the image should still answer ippStsWrongIntersectROI.

@@ -7,6 +7,10 @@
 // when any part of the pixel does; such edge pixels are mixed with what the
 // destination held, by the covered fraction of their area). Taps outside the
 // source region repeat its edge pixels.
+//
+// Either region may be far larger than the image. The source region is clipped
+// to the image, and planning looks only at the destination pixels the source
+// can reach, so its cost follows the pixels written and not the region.
 //
 // Filtering is separable with fixed-point weights (14 bits per axis, each
 // axis summing to exactly 1 << 14) and a 16-bit intermediate with six fraction
@@ -180,17 +184,43 @@
   return k;
 }
 
+// The end of the region [start, start + len) clipped to an image of limit
+// pixels. The sum is taken in 64 bits: a region may reach past any int.
+int ClippedEnd(int start, int len, int limit) {
+  return static_cast<int>(std::min(int64_t{start} + len, int64_t{limit}));
+}
+
+// Destination indices [first, end).
+struct TSpan {
+  int first;
+  int end;
+};
+
+// The part of [dstStart, dstStart + dstLen) that the source region
+// [srcStart, srcEnd) can reach; empty when it reaches none of it. Rounded
+// outwards with a spare pixel on each side, so that the rounding of the
+// products cannot lose a pixel: PlanAxis decides exactly which are written.
+TSpan ReachableSpan(int dstStart, int dstLen, int srcStart, int srcEnd, double f, double shift) {
+  const double dstLo = dstStart, dstHi = double(dstStart) + dstLen;
+  const double lo = std::floor(srcStart * f + shift) - 1;
+  const double hi = std::ceil(srcEnd * f + shift) + 1;
+  // Clamped before the conversion: the scaled source may end beyond any int.
+  return {static_cast<int>(std::clamp(lo, dstLo, dstHi)), static_cast<int>(std::clamp(hi, dstLo, dstHi))};
+}
+
 // Plans one axis. Answers false when no destination pixel is written.
 bool PlanAxis(TAxis& a, int kind, bool edge, int srcStart, int srcLen, int dstStart, int dstLen, double f,
               double shift) {
   const int srcEnd = srcStart + srcLen;
   a.taps = Taps(kind, f, srcLen);
-  a.index.reserve(static_cast<size_t>(dstLen) * a.taps);
-  a.weight.reserve(static_cast<size_t>(dstLen) * a.taps);
-  a.coverage.reserve(dstLen);
+  const TSpan span = ReachableSpan(dstStart, dstLen, srcStart, srcEnd, f, shift);
+  const size_t room = static_cast<size_t>(span.end - span.first);
+  a.index.reserve(room * a.taps);
+  a.weight.reserve(room * a.taps);
+  a.coverage.reserve(room);
   std::vector<double> w(a.taps);
   std::vector<int32_t> q(a.taps);
-  for (int i = dstStart; i < dstStart + dstLen; ++i) {
+  for (int i = span.first; i < span.end; ++i) {
     const double lo = (i - shift) / f, hi = (i + 1 - shift) / f;
     const double centre = (i + 0.5 - shift) / f;
     int cov;
@@ -445,8 +475,8 @@
   if (!(std::fabs(xShift) <= 1e9) || !(std::fabs(yShift) <= 1e9)) return ippStsBadArgErr;
   // The source region is clipped to the image.
   const int sx0 = std::max(srcRoi.x, 0), sy0 = std::max(srcRoi.y, 0);
-  const int sx1 = std::min(srcRoi.x + srcRoi.width, srcSize.width);
-  const int sy1 = std::min(srcRoi.y + srcRoi.height, srcSize.height);
+  const int sx1 = ClippedEnd(srcRoi.x, srcRoi.width, srcSize.width);
+  const int sy1 = ClippedEnd(srcRoi.y, srcRoi.height, srcSize.height);
   if (sx0 >= sx1 || sy0 >= sy1) return ippStsWrongIntersectROI;
   if (dstRoi.x < 0 || dstRoi.y < 0 || int64_t{dstRoi.x} + dstRoi.width > INT32_MAX ||
       int64_t{dstRoi.y} + dstRoi.height > INT32_MAX)
